When one file cannot be written while the window is closing, the test answers the repeated question only with Don't Save. Cancel at that point should be covered too: the window stays open and the edits to the read-only file remain, because losing them would be silent data loss.

The failing-save test makes locked.txt read-only, answers the first box with Save and arranges the answer to the second box from the first.then callback. That answer is fixed to QMessageBox::Discard, and the test then requires w.close() to return true. So only one way out of the repeated question is pinned down. A regression that let the window close whatever the user picks in the second box would still pass, although a user who chooses Cancel there would lose the edits that have just failed to save.

I turn the test into a data-driven one with a choice and the expected closed value, instead of writing a second test. The setup with two files, the permissions and the chained answers is identical for both outcomes, and so are the checks that follow on both texts and on the file contents. button_for already maps the choice to a standard button, and answer_next_box uses the standard button when one is given, so the role beside it does not decide the answer.

With the present lines, the second answer is always Discard and w.close() must be true. With the new lines, the "discard" row expects the same result and also that the window is no longer visible. The "cancel" row expects w.close() to be false, the window to be visible, and unsaved_names() to hold exactly locked.txt. ok.txt must not appear in that list, because the first answer has already saved it, which agrees with the second question naming locked.txt alone.

The editor check needs the workbench, so I keep its pointer in wb. I read through it only in the row where the window stays, since closing the window probably destroys the panel and would leave wb dangling. The last row ends with the window still open and holding an unsaved tab. Destroying it in that state should ask nothing, because the question belongs to closing, but that still has to be checked by running the test.

@@ -187,7 +187,16 @@
         QCOMPARE(hd::test::read_bytes(file), QByteArray("int main;\nedited\n"));
     }
 
+    void a_save_that_fails_does_not_hold_the_quit_forever_data() {
+        // The answer to the second question, the one asked after a save has failed.
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("don't save") << "discard" << true;
+        QTest::newRow("cancel") << "cancel" << false;
+    }
     void a_save_that_fails_does_not_hold_the_quit_forever() {
+        QFETCH(QString, choice);
+        QFETCH(bool, closed);
         Sandbox box;
         const QString dir = box.make_folder("proj");
         const QStringList files{dir + "/ok.txt", dir + "/locked.txt"};
@@ -196,7 +205,8 @@
         MainWindow w(quiet_window_options());
         const hd::Project p = w.add_project(dir);
         w.show();
-        edit_files(w.workspace(p.id)->new_workbench(dir), files);
+        WorkbenchPanel* wb = w.workspace(p.id)->new_workbench(dir);
+        edit_files(wb, files);
         // The permissions are taken away only after both files were opened and edited, so the
         // editor meets the read-only file first when it saves.
         QVERIFY(QFile::setPermissions(files[1], QFile::ReadOwner | QFile::ReadGroup));
@@ -205,10 +215,14 @@
         // where its answer could be arranged. The callback does it once the first box has been
         // dealt with.
         first.then = [&] {
-            hd::test::answer_next_box(&second, QMessageBox::DestructiveRole, QMessageBox::Discard);
+            hd::test::answer_next_box(&second, QMessageBox::RejectRole, button_for(choice));
         };
         hd::test::answer_next_box(&first, QMessageBox::AcceptRole, QMessageBox::Save);
-        QVERIFY(w.close());
+        QCOMPARE(w.close(), closed);
+        QCOMPARE(w.isVisible(), !closed);
+        // The panel is looked at only while the window is still there. Cancel keeps the edits that
+        // could not be saved, and ok.txt has none left.
+        if (!closed) QCOMPARE(wb->editor()->unsaved_names(), QStringList{"locked.txt"});
         QCOMPARE(first.text, QStringLiteral("Save changes to 2 files?"));
         // Asked again for what is still unsaved, with the reason.
         QCOMPARE(second.seen, 1);
